The camera search tests leave much of the manager's promised behaviour unchecked. Nothing tests search progress, a search stopped by the user, a restart during the idle wait, a second start over a running search, or a start that the search object refuses. Whether a device has a password is also unchecked, both for known and unknown devices and when there is no search object. The search windows rely on these paths, and a mistake could drop the worker in the middle of a search. Please cover these cases and keep every existing check.

The camera search manager is a thin front, and most of what can go wrong in it is a matter of sequence: what happens when a start follows a start, when a stop comes before the natural finish, or when time passes while a search is running. The test file should pin those sequences down, and the helpers it has today make several of them impossible to observe.

The clearest gap is progress. ICameraSearchMan raises three kinds of event, with ICameraSearchPercentSink as the middle one, but FinishLog derives only from ICameraSearchFinishSink and ICameraSearchSink. It cannot be registered for percentages at all, so a manager that silently dropped OnSearchPercent would not be noticed through this log. FinishLog needs the third interface and somewhere to keep what it receives.

The second gap is in FakeSearch. Search sets searching from canStart and stores the kind in lastKind, and nothing else there records the call. After one start lastKind is 3, and after a second start with the same kind it is still 3. A test therefore cannot tell whether a second StartSearch reached the search object or was swallowed because a search was already running. The canStart field also exists so that a refused start can be played, and that case deserves a test of its own.

A count is the right way to record starts. The fake already has closes beside lastKind, so a searches counter next to it follows the existing style. I do not add a counter for Stop, although it is tempting. The interface says that a running search is stopped first, but ICameraLocalSearch::Search also promises to stop a running search itself. A check that the manager calls Stop separately would fix one implementation rather than the behaviour, so I only require that Search is asked again and that the search is running afterwards.

For progress I keep the percentages in a vector instead of the last value. Take reports of 10 and then 55. With the present FinishLog neither can be recorded, because there is no method to receive them. With the new log, percents is {10, 55}, which shows that both arrived once and in order. A single int would read 55 even if the first report had been lost.

The same test reads GetSearchPercent while the search runs. The fake answers 40 there, which differs from both reported values, so the check shows that the manager asks the search object instead of echoing the last event. The test then unregisters only the percentage sink and reports 100. The vector must stay at two entries while the finish still arrives, because each kind of event has its own list of sinks.

The new time-dependent tests share the same setup: a virtual clock, a fake search, a log and a manager whose factory captures the sink. I put these into a fixture, CameraSearchRun, instead of repeating the factory lambdas in each test. The order of its members matters. The manager comes last, so it is destroyed first, while the fake, the log and the clock are still alive. The observable drops its entries on destruction without calling anyone, so the tests need no final unregistering.

A fixture needs TEST_F, and googletest does not allow TEST and TEST_F in one suite, so the fixture has a suite name of its own. I leave the existing tests on TEST with their own setup. Moving them over would change a lot of lines without checking anything more.

The stop test starts with a search that runs for 6000 ms, which is longer than the five-second limit. The interface defines idle time as the time since the last search stopped and as 0 while searching, so CheckSearchTimeout must leave the search alone. After StopSearch the count begins at 0. At 4999 ms the worker is kept, and one millisecond later it is closed. Since construction already accounts for one Close, the expected count goes from 1 to 2.

The restart test covers the mistake I consider most likely, a stale idle start time. A search finishes, 3000 ms pass, and a new search starts and runs for 4999 ms. That is 7999 ms after the first finish. A manager that forgot to end the idle wait would have 7999 to compare with 5000 and would close the worker in the middle of the search, so closes would become 2. The test expects idle to be 0 and closes to stay at 1. Only the second finish starts a new wait, and that wait again has to last the full 5000 ms.

The refused start sets canStart to false. StartSearch has to return false and IsSearching has to agree, while searches reads 1 to prove that the manager did ask. Then canStart goes back to true and the next start must succeed, because a missing interface address, for example, may be only temporary. I do not check the idle time after a refusal, because the interface does not say what it should be.

The password checks belong beside the existing CheckDevicePassword lines. Those lines try a right and a wrong password for device 5, but they do not ask HasDevicePassword. I add that question for device 5 and for device 6, and I also check that the right text for device 5 does not pass for device 6. Without a search object no device is known, so both password calls must answer false in that test as well.

Some behaviour I leave out on purpose. The interface describes SetSearchEnabled as controlling whether windows may start searches on their own, and it does not say whether an explicit StartSearch is refused while it is off. It also names no percentage for a manager without a search object. A test that guessed either answer would turn an accident into a requirement.

The production code needs no change, because every expectation comes from the manager's interface or from how the fake answers. I still have to run the suite, since the manager's implementation is probably simple but these sequences depend on the order in which it stops, starts and resets the idle state. The description at the top of the file should also mention progress and restarts, so that it matches what the tests cover.

@@ -1,8 +1,11 @@
-// The LAN search front: searches started and stopped, the worker let go after five idle seconds,
-// a found device handed out as a local server on the default port.
+// The LAN search front: searches started, restarted, refused and stopped, progress passed on, the
+// worker let go after five idle seconds, a found device handed out as a local server on the
+// default port.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/tests/NullInitializeMan.h"
 #include "app/model/servers/CameraSearchMan.h"
@@ -20,6 +23,8 @@
     bool Search(int kind) override {
         searching = canStart;
         lastKind = kind;
+        // Counted, because a second start with the same kind leaves lastKind as it was.
+        ++searches;
         return canStart;
     }
     void Stop() override { searching = false; }
@@ -40,6 +45,7 @@
     bool searching = false;
     bool canStart = true;
     int lastKind = 0;
+    int searches = 0;
     int closes = 0;
     // Port 80 is the device's own and differs from the port of the handed-out server, so a copied
     // port would show.
@@ -60,11 +66,31 @@
     }
 };
 
-struct FinishLog : ICameraSearchFinishSink, ICameraSearchSink {
+struct FinishLog : ICameraSearchFinishSink, ICameraSearchSink, ICameraSearchPercentSink {
     int finishes = 0;
     int found = 0;
+    // Every report in order, so that a lost or doubled one shows.
+    std::vector<int> percents;
     void OnCameraSearchFinish() override { ++finishes; }
     void OnCameraSearch(int id) override { found = id; }
+    void OnCameraSearchPercent(int percent) override { percents.push_back(percent); }
+};
+
+// A manager over the fake search under a virtual clock, for the tests that follow a search through
+// time.
+class CameraSearchRun : public ::testing::Test {
+protected:
+    zplat::VirtualClock clock{1000};
+    FakeSearch search;
+    FinishLog log;
+    ICameraLocalSearchSink* sink = nullptr;
+    // Last, so that it goes first: it uses the search and holds the log until its own end.
+    CCameraSearchMan man{CameraLocalSearchFactory{
+        [this](ICameraLocalSearchSink* s) -> ICameraLocalSearch* {
+            sink = s;
+            return &search;
+        },
+        [](ICameraLocalSearch*) {}}};
 };
 
 TEST(CameraSearch, IdleTimeoutAndResults) {
@@ -131,6 +157,10 @@
         EXPECT_EQ(found.address, L"127.0.0.5");
         EXPECT_EQ(found.port, 3478);
         EXPECT_EQ(man.GetSearchResult(6).port, 0);
+        EXPECT_TRUE(man.HasDevicePassword(5));
+        EXPECT_FALSE(man.HasDevicePassword(6));
+        // The right text for one device says nothing about another.
+        EXPECT_FALSE(man.CheckDevicePassword(6, "pw"));
         EXPECT_TRUE(man.CheckDevicePassword(5, "pw"));
         EXPECT_FALSE(man.CheckDevicePassword(5, "no"));
         // The log is destroyed before the manager, so it has to leave the sink lists first.
@@ -140,6 +170,101 @@
     // Checked outside the block, since the manager's destruction is what must have released the
     // search by now.
     EXPECT_TRUE(released);
+}
+
+TEST_F(CameraSearchRun, ProgressIsPassedOnToItsOwnSinks) {
+    ASSERT_TRUE(man.StartSearch());
+    // A window opened while the search runs hears the rest of it.
+    man.Register<ICameraSearchPercentSink>(&log);
+    man.Register<ICameraSearchFinishSink>(&log);
+    sink->OnSearchPercent(10);
+    sink->OnSearchPercent(55);
+    EXPECT_EQ(log.percents, (std::vector<int>{10, 55}));
+    EXPECT_EQ(log.finishes, 0);
+    // The search object's own answer, not the last value reported.
+    EXPECT_EQ(man.GetSearchPercent(), 40);
+
+    // Leaving the progress list does not leave the finish list.
+    EXPECT_TRUE(man.Unregister<ICameraSearchPercentSink>(&log));
+    sink->OnSearchPercent(100);
+    EXPECT_EQ(log.percents.size(), 2u);
+    sink->OnSearchFinish();
+    EXPECT_EQ(log.finishes, 1);
+}
+
+TEST_F(CameraSearchRun, AStoppedSearchIsLetGoAfterTheIdleTime) {
+    ASSERT_TRUE(man.StartSearch());
+    // Time spent searching is not idle time, however long the search runs.
+    clock.Advance(6000);
+    int idle = -1;
+    EXPECT_TRUE(man.IsSearching(&idle));
+    EXPECT_EQ(idle, 0);
+    man.CheckSearchTimeout();
+    EXPECT_TRUE(search.searching);
+    EXPECT_EQ(search.closes, 1);
+
+    // The wait begins at the stop, without a finish from the worker.
+    man.StopSearch();
+    EXPECT_FALSE(search.searching);
+    EXPECT_FALSE(man.IsSearching(&idle));
+    EXPECT_EQ(idle, 0);
+    clock.Advance(4999);
+    man.CheckSearchTimeout();
+    EXPECT_EQ(search.closes, 1);
+    clock.Advance(1);
+    man.CheckSearchTimeout();
+    EXPECT_EQ(search.closes, 2);
+}
+
+TEST_F(CameraSearchRun, ARestartEndsTheIdleWait) {
+    ASSERT_TRUE(man.StartSearch());
+    sink->OnSearchFinish();
+    clock.Advance(3000);
+    int idle = -1;
+    EXPECT_FALSE(man.IsSearching(&idle));
+    EXPECT_EQ(idle, 3000);
+
+    ASSERT_TRUE(man.StartSearch());
+    EXPECT_EQ(search.searches, 2);
+    // 7999 ms after the first finish: an idle time left over from it would close the worker now.
+    clock.Advance(4999);
+    EXPECT_TRUE(man.IsSearching(&idle));
+    EXPECT_EQ(idle, 0);
+    man.CheckSearchTimeout();
+    EXPECT_EQ(search.closes, 1);
+
+    // The second finish starts a full wait of its own.
+    sink->OnSearchFinish();
+    clock.Advance(4999);
+    man.CheckSearchTimeout();
+    EXPECT_EQ(search.closes, 1);
+    clock.Advance(1);
+    man.CheckSearchTimeout();
+    EXPECT_EQ(search.closes, 2);
+}
+
+TEST_F(CameraSearchRun, ASecondStartSearchesAgain) {
+    ASSERT_TRUE(man.StartSearch());
+    ASSERT_TRUE(man.StartSearch());
+    EXPECT_EQ(search.searches, 2);
+    EXPECT_EQ(search.lastKind, kSearchMulticast | kSearchProbes);
+    // Replacing a running search leaves no idle wait behind.
+    clock.Advance(5000);
+    man.CheckSearchTimeout();
+    EXPECT_TRUE(man.IsSearching(nullptr));
+    EXPECT_EQ(search.closes, 1);
+}
+
+TEST_F(CameraSearchRun, ARefusedStartCanBeTriedAgain) {
+    search.canStart = false;
+    EXPECT_FALSE(man.StartSearch());
+    // The manager did ask; the refusal is the search object's.
+    EXPECT_EQ(search.searches, 1);
+    EXPECT_FALSE(man.IsSearching(nullptr));
+
+    search.canStart = true;
+    EXPECT_TRUE(man.StartSearch());
+    EXPECT_TRUE(man.IsSearching(nullptr));
 }
 
 TEST(CameraSearch, AFoundDeviceGetsItsModelText) {
@@ -176,6 +301,8 @@
     EXPECT_FALSE(man.StartSearch());
     EXPECT_FALSE(man.IsSearching(nullptr));
     EXPECT_EQ(man.GetSearchResult(5).port, 0);
+    EXPECT_FALSE(man.HasDevicePassword(5));
+    EXPECT_FALSE(man.CheckDevicePassword(5, "pw"));
     man.CheckSearchTimeout();
 }
 
